The tests of two-player games each spell out the same command line, and the network options, the ports and the number of players are repeated wherever a game starts. The three tests that run player 2 in a child against a peer on the terminal also repeat the same preparation: ports, scratch directory, kit, terminal, and the peer's start. A change to how such a game starts has to be made in several places, and one is easily missed. State the command line and that preparation once each. The games, the checks and their limits must stay as they are.

The command line of a two-player game on the loopback is written out five times here. It is in the test of a network start that waits for its peer, in the `args` lambda of the test where both players play, in `RunSecondPlayerInChild`, in `StartFirstPlayer`, and in the lambda that records a network demo. All five consist of `-net`, a `udp:` text with the player's number, the player count 2 and the port, then `-getopt`, `NET.INI` and `-nocd`. Only the player's number and the port differ.

The second repetition is larger. Three tests run player 2 in a forked child and player 1 as a program on a pseudo-terminal. Each draws two ports, asserts that the port is not 0, makes a `TempDir`, copies the network kit into it, makes a `PtyProgram`, asserts that it opened, and asserts that `StartFirstPlayer` succeeded. Those lines have nothing to do with what each test examines, which is a failure while the peer is silent, an interrupt on a lossy link, or the different failing ends.

The two existing helpers remove little of this, because each test must carry `dir` and `port` from one call to the other. The pairing is also implicit: nothing but the caller's care ensures that the child gets the same port and directory as the peer. I want one object to own both values, so that the two players cannot be given different ones.

For the command line I add `NetArgs(me, port)`, which returns the arguments without the program's name. That form suits every use. The terminal programs pass it through `Game`, which puts the program's path in front, while the child hands its arguments to `RunGameInChild` as they are. The demo recorder appends `-record` and the name for player 1 before it calls `Game`. Returning a finished argv would be wrong for the child and awkward for the demo.

As an example, take port 20000. Today `RunSecondPlayerInChild` builds `-net`, `udp:2:2:20000`, `-getopt`, `NET.INI`, `-nocd`, and `NetArgs(2, 20000)` gives the same five strings in the same order. For player 1 the text is `udp:1:2:20000` under both forms. The network start that waits for its peer has a literal 1 in its string, so it becomes `NetArgs(1, port)`.

For the preparation I add `GameWithPeer`, a small struct with the directory, the peer's terminal and the port. Constructing the struct makes the directory and the terminal, `StartPeer` does the other five steps up to the running peer, and `RunSecondPlayer` runs the child with the port and directory that the struct already holds. It replaces both older helpers, whose only users are these three tests. A googletest fixture is the obvious alternative, but these tests loop over rows and need a fresh game for each row. A fixture object lives for a whole test, so it would have to be reset by hand on every pass, whereas a local struct is built and destroyed with each one.

The order of the members matters. Today `dir` is declared before `peer` in each loop body, so the peer is destroyed first, and `~PtyProgram` kills a program that still runs before `TempDir` removes its files. C++ destroys members in reverse order of declaration, so the struct keeps that order by declaring `dir` before `peer`. I state this in a comment there, since someone sorting the members could otherwise undo it. It matters most in the first of the three tests, where the hook stops the peer with `SIGSTOP` and no line waits for it to end.

The assertions need care once they move into a function. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the function that contains it, so a test that simply called `StartPeer` would go on with port 0 or without a peer. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. `StartPeer` returns `void`, as googletest requires of a function with fatal assertions. If no port is free, the text "no free ports" is still printed, now with the helper's line, and the caller's line is reported after it.

One small difference in order remains. The directory and the terminal now exist before the ports are drawn, whereas today the draw comes first. This has no effect on a game, because neither of the two uses the port. If the draw fails, an empty directory and an unused terminal are cleaned up by their destructors. The kit is still copied before the terminal is checked and before the peer starts.

The environments stay with the tests, because they are what distinguishes them. On the lossy link the peer gets `DREKO_NETFAULT=seed=1,drop=30` and the child gets `seed=2` with the same drop rate, so `StartPeer` and `RunSecondPlayer` each take their own environment. In the test of failing ends, the peer's limit of 300 ticks and the child's `kForever` also remain separate arguments. A single call that took one environment for both players would not serve either test.

The test of failing ends reads the peer's exit and output after the child has ended. I bind a reference named `peer` to the member there, so the checks that follow keep their wording. The silent-peer test needs only the process id and takes it from `game.peer.pid()` after the start, because the id is not valid before. Where both players run on terminals, the lambda stays and merely shrinks to one line, since `GameWithPeer` describes a different arrangement and would not fit it.

No new test is called for, as the affected tests exercise both helpers themselves. A wrong player number or port in `NetArgs` would keep the two players from meeting, and the checks on the child's output and its ending would then fail. What has to be confirmed is that these tests still pass with their expectations unchanged, in the sanitizer build as well. The demo recorder deserves the same attention, because its `-record` arguments must still follow the network ones for player 1 alone.

@@ -300,13 +300,19 @@
   }
 }
 
+// The arguments of player me (1 or 2) of a two-player game on the loopback,
+// its options those of CopyNetKit.
+std::vector<std::string> NetArgs(int me, int port) {
+  return {"-net", "udp:" + std::to_string(me) + ":2:" + std::to_string(port), "-getopt", "NET.INI", "-nocd"};
+}
+
 // A network start with no second player waits for it; Ctrl+C ends it
 // there, headless (SIGINT) and in a window (the byte, the terminal raw),
 // and SIGTERM ends it alike, with the terminal given back.
 TEST(DrekoTerminal, CtrlCEndsANetworkStartThatWaitsForItsPeer) {
   int port = FreeUdpPortRun(2);
   ASSERT_NE(port, 0) << "no free ports";
-  std::vector<std::string> args = {"-net", "udp:1:2:" + std::to_string(port), "-getopt", "NET.INI", "-nocd"};
+  std::vector<std::string> args = NetArgs(1, port);
   std::vector<WayOut> ways = {
       {"headless", args, Headless("real", kForever), "", {{Act::Type, kWaiting, kCtrlC}}, kByCtrlC, kInterrupted},
       {"headless, SIGTERM", args, Headless("real", kForever), "", {{Act::Kill, kWaiting}}, kBySigterm, kTerminated},
@@ -349,9 +355,7 @@
     ASSERT_NE(port, 0) << "no free ports";
     TempDir dir;
     CopyNetKit(dir);
-    auto args = [&](int me) {
-      return Game({"-net", "udp:" + std::to_string(me) + ":2:" + std::to_string(port), "-getopt", "NET.INI", "-nocd"});
-    };
+    auto args = [&](int me) { return Game(NetArgs(me, port)); };
     // Each tells its sample 30's Caps Lock: both play.
     dir.Write("keys.txt", "30 CapLck\n");
     std::vector<std::string> env = Headless("virtual", kForever);
@@ -416,19 +420,26 @@
   });
 }
 
-// Player 2 in a child of the test (player 1, the peer, already runs in
-// dir).
-ChildResult RunSecondPlayerInChild(const TempDir& dir, int port, const std::vector<std::string>& env,
-                                   plt::PumpHook hook) {
-  return RunGameInChild(dir, {"-net", "udp:2:2:" + std::to_string(port), "-getopt", "NET.INI", "-nocd"}, env, hook);
-}
-
-// Player 1 of a two-player game on the loopback, on the test's terminal:
-// player 2 is the test's child (RunSecondPlayerInChild).
-bool StartFirstPlayer(PtyProgram& peer, const TempDir& dir, int port, const std::vector<std::string>& env) {
-  return peer.Start(Game({"-net", "udp:1:2:" + std::to_string(port), "-getopt", "NET.INI", "-nocd"}), dir.path(),
-                    env);
-}
+// A two-player game on the loopback, in a directory of its own: player 1,
+// the peer, on the test's terminal, and player 2 in a child of the test.
+struct GameWithPeer {
+  TempDir dir;
+  PtyProgram peer;  // after dir: a peer still running is killed before its files go
+  int port = 0;
+
+  void StartPeer(const std::vector<std::string>& env) {
+    port = FreeUdpPortRun(2);
+    ASSERT_NE(port, 0) << "no free ports";
+    CopyNetKit(dir);
+    ASSERT_TRUE(peer.Opened());
+    ASSERT_TRUE(peer.Start(Game(NetArgs(1, port)), dir.path(), env));
+  }
+
+  // Once the peer has started: player 2, to its end.
+  ChildResult RunSecondPlayer(const std::vector<std::string>& env, plt::PumpHook hook) {
+    return RunGameInChild(dir, NetArgs(2, port), env, hook);
+  }
+};
 
 // The peer falls silent once both play, and the failure's end waits for
 // its answers.
@@ -456,16 +467,11 @@
 // game ends by the signal.
 TEST(DrekoTerminal, CtrlCWhileAFailureWaitsForItsPeerKeepsTheFailuresMessage) {
   for (const auto& sent : kInterruptSignals) {
-    int port = FreeUdpPortRun(2);
-    ASSERT_NE(port, 0) << "no free ports";
-    TempDir dir;
-    CopyNetKit(dir);
-    PtyProgram peer;
-    ASSERT_TRUE(peer.Opened());
-    ASSERT_TRUE(StartFirstPlayer(peer, dir, port, Headless("virtual", kForever)));
-    gSilentPeer = peer.pid();
+    GameWithPeer game;
+    ASSERT_NO_FATAL_FAILURE(game.StartPeer(Headless("virtual", kForever)));
+    gSilentPeer = game.peer.pid();
     gInterruptSignal = sent.signal;
-    ChildResult r = RunSecondPlayerInChild(dir, port, Headless("virtual", kForever), FailThenInterrupt);
+    ChildResult r = game.RunSecondPlayer(Headless("virtual", kForever), FailThenInterrupt);
     EXPECT_EQ(r.signal, sent.signal) << sent.line << "\n" << r.out;
     size_t failure = r.out.find(std::string("): ") + kFailure + "\n");
     ASSERT_NE(failure, std::string::npos) << sent.line << "\n" << r.out;
@@ -492,18 +498,13 @@
 // player's last packets, which takes seconds on such a link.
 TEST(DrekoTerminal, CtrlCInPlayOnALossyLinkSaysSoBeforeItWaitsForThePeer) {
   for (const auto& sent : kInterruptSignals) {
-    int port = FreeUdpPortRun(2);
-    ASSERT_NE(port, 0) << "no free ports";
-    TempDir dir;
-    CopyNetKit(dir);
+    GameWithPeer game;
     std::vector<std::string> env = Headless("virtual", kForever);
-    PtyProgram peer;
-    ASSERT_TRUE(peer.Opened());
     env.push_back("DREKO_NETFAULT=seed=1,drop=30");
-    ASSERT_TRUE(StartFirstPlayer(peer, dir, port, env));
+    ASSERT_NO_FATAL_FAILURE(game.StartPeer(env));
     env.back() = "DREKO_NETFAULT=seed=2,drop=30";
     gInterruptSignal = sent.signal;
-    ChildResult r = RunSecondPlayerInChild(dir, port, env, InterruptInPlay);
+    ChildResult r = game.RunSecondPlayer(env, InterruptInPlay);
     EXPECT_EQ(r.signal, sent.signal) << sent.line << "\n" << r.out;
     size_t interrupted = r.out.find(std::string(sent.line) + "\n");
     ASSERT_NE(interrupted, std::string::npos) << sent.line << "\n" << r.out;
@@ -569,15 +570,11 @@
   };
   const std::string told = std::string(kToldLine) + "\n";
   for (const auto& row : kRows) {
-    int port = FreeUdpPortRun(2);
-    ASSERT_NE(port, 0) << "no free ports";
-    TempDir dir;
-    CopyNetKit(dir);
-    PtyProgram peer;
-    ASSERT_TRUE(peer.Opened());
-    ASSERT_TRUE(StartFirstPlayer(peer, dir, port, Headless("virtual", "300")));
+    GameWithPeer game;
+    PtyProgram& peer = game.peer;
+    ASSERT_NO_FATAL_FAILURE(game.StartPeer(Headless("virtual", "300")));
     gFailure = row.failure;
-    ChildResult r = RunSecondPlayerInChild(dir, port, Headless("virtual", kForever), FailInPlay);
+    ChildResult r = game.RunSecondPlayer(Headless("virtual", kForever), FailInPlay);
     EXPECT_EQ(r.exitCode, 1) << row.what << "\n" << r.out;
     EXPECT_NE(r.out.find(row.said), std::string::npos) << row.what << "\n" << r.out;
     size_t first = r.out.find(told);
@@ -597,8 +594,7 @@
   std::vector<std::string> env = Headless("virtual", "100");
   PtyProgram first, second;
   auto args = [&](int n) {
-    std::vector<std::string> a = {"-net", "udp:" + std::to_string(n) + ":2:" + std::to_string(port), "-getopt",
-                                  "NET.INI", "-nocd"};
+    std::vector<std::string> a = NetArgs(n, port);
     if (n == 1) a.insert(a.end(), {"-record", name});
     return Game(a);
   };
